The PackedString tests check that a copied or moved text reads correctly, but they barely check where that text lives. A copy that allocated its own block would still pass the copy test, and so would a move that allocated a new one. The type exists to save memory in content records, so such a regression would go unnoticed. Please have the tests pin down the one-pointer size, block sharing between copies (also when copied on another thread), block transfer on move, and a pool reusing a block after its earlier holder has let go. The existing checks should stay.

The copy test starts with `a` holding "Delay(1)", makes `b` from `a`, and immediately assigns "SendMessage(Done)" to `b`. Its two expectations then compare the texts. That proves the copies are independent, but it says nothing about whether `b` was ever in the same heap block as `a`. If the copy constructor were rewritten to allocate and copy the bytes, every expectation around it would still hold.

This matters because the type is there for its memory cost. The header describes it as one pointer when empty and one block otherwise, meant for records that hold such texts by the hundred thousand. Its copy constructor takes the same block and raises an atomic count. A test that compares only characters cannot tell that design from a plain deep copy, so I want the storage behaviour stated as expectations too.

The size is the simplest part, and it is known at compile time. A `static_assert` that `sizeof(PackedString)` equals `sizeof(char*)` next to the using declaration is enough. Somebody who adds a cached length or hash as a member then gets a build failure in the test, instead of quietly doubling the size of each empty field. A runtime expectation would report the same fact later and gain nothing.

For sharing I need to ask whether two texts sit in one block. Comparing `c_str()` pointers does that for non-empty texts, but an empty text has no block, and its pointer is to a string literal. Two empty texts could therefore have equal pointers without sharing anything. I put the comparison into a small helper, `SameBlock`, which returns false when the first text is empty. If only the second one is empty, the pointers differ anyway, because one points into a heap block and the other at a literal. The alternative is to expose the reference count to tests, but that would widen the class's interface for something the public pointer already answers.

With "Delay(1)" as the input, the present copy test would accept `a` and `b` at two different addresses, as long as both read correctly afterwards. With the new expectation straight after `PackedString b = a`, `SameBlock(a, b)` has to be true before `b` is replaced, so a deep copy fails there. The move case has the same weakness: today `moved` must equal "Delay(1)" and `a` must be empty, which a copy followed by a clear would also satisfy. I record the address in `block` before the move and require `moved.c_str()` to be that same address.

Copy construction is only one way to end up sharing, so a separate test covers assignment. Two texts both built from "Delay(1)" compare equal but must not share, which also shows that the helper distinguishes equality from sharing. After `b = a` they share. After `b = a.view()` they are equal but separate again, because a view carries only characters and the assignment has to build a new block from them. The test then replaces `a` with "Delay(2)" while `b` still holds the old block, and later clears `b` after `a` has joined it, so that each holder in turn is the one that survives.

The comment on the pool test promises that the block outlives whichever holder goes first, on any thread. In the present lines, each of the threads owns a vector of 100 copies, but its body is empty. The copies are made before the thread starts, so the thread has nothing to do but destroy them. Incrementing the count on a worker thread is never exercised. I give the body a second vector copied from the first one, and check that an element of each is in the same block. Both vectors are then dropped, so increments and decrements from several threads can interleave. The expectation is non-fatal and reads only objects owned by the thread, so it is safe there.

The pool also needs a case where sharing happens over time rather than in one pass. A loader reads records one after another, and an earlier record may already have changed its text. In the new test, `early` shares "Delay(1)", its address is noted, and it is cleared. `late` is then built from the same characters. It must start at a different address, because the pool's own copy keeps the first block alive. After `Share` it must be at the noted address, and a second `Share` must leave it there.

The same test covers texts with a NUL in the middle. The file already uses a three-byte value with an embedded NUL, but the pool has to hash and compare such values in full as well. With "a\0b" twice and "a\0c" once, the two equal ones must share, while the third must stay separate and keep all three bytes. If the pool ever treated these as C strings, all of them would collapse to "a" and the third text would silently become the first one, which is worse than a missed saving.

These expectations follow from how the class and the pool work today, so I expect them to pass without any production change. The existing text comparisons stay as they are, since the address checks complement them. I avoid checks that rely on a freed block's address being reused or not reused: wherever two addresses must differ, both blocks are alive at that moment. A run under a thread sanitizer would be a useful companion for the threaded part, because an ordinary run can miss a race on the count.

@@ -10,6 +10,14 @@
 namespace {
 
 using plat::PackedString;
+
+// One pointer, whatever the text: records hold many of these and mostly leave them empty.
+static_assert(sizeof(PackedString) == sizeof(char*));
+
+// Whether two texts sit in one heap block, not merely compare equal. Empty texts have no block.
+bool SameBlock(const PackedString& a, const PackedString& b) {
+    return !a.empty() && a.c_str() == b.c_str();
+}
 
 TEST(PackedString, HoldsAnyTextWhole) {
     const std::string withNul("a\0b", 3);
@@ -35,6 +43,7 @@
 TEST(PackedString, CopiesAreIndependentAndAssignmentMayReadItself) {
     PackedString a = "Delay(1)";
     PackedString b = a;
+    EXPECT_TRUE(SameBlock(a, b));
     b = "SendMessage(Done)";
     EXPECT_EQ(a, "Delay(1)");
     EXPECT_EQ(b, "SendMessage(Done)");
@@ -46,7 +55,9 @@
     b = same;
     EXPECT_EQ(b, "Done");
 
+    const char* const block = a.c_str();
     PackedString moved = std::move(a);
+    EXPECT_EQ(moved.c_str(), block);
     EXPECT_EQ(moved, "Delay(1)");
     EXPECT_TRUE(a.empty()); // NOLINT: a moved-from text is empty
     moved.clear();
@@ -54,6 +65,28 @@
     EXPECT_EQ(moved.size(), 0u);
     b = std::string();
     EXPECT_TRUE(b.empty());
+}
+
+// Equal texts made apart have a block each; a copy joins the block of the text it is made from,
+// and whichever holder is left keeps the text.
+TEST(PackedString, CopiesShareABlockAndTextsMadeApartDoNot) {
+    PackedString a = "Delay(1)";
+    PackedString b = "Delay(1)";
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(SameBlock(a, b));
+
+    b = a;
+    EXPECT_TRUE(SameBlock(a, b));
+    b = a.view(); // a view carries the text without its block
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(SameBlock(a, b));
+
+    b = a;
+    a = "Delay(2)";
+    EXPECT_EQ(b, "Delay(1)");
+    a = b;
+    b.clear();
+    EXPECT_EQ(a, "Delay(1)");
 }
 
 // Equal texts given to a pool end up in one block; each holder still changes on its own, and
@@ -83,7 +116,10 @@
         dropped.Share(kept);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([copies = std::vector<PackedString>(100, kept)] {});
+            threads.emplace_back([copies = std::vector<PackedString>(100, kept)] {
+                const std::vector<PackedString> more = copies; // copied and dropped on the thread
+                EXPECT_TRUE(SameBlock(more.front(), copies.back()));
+            });
         for (std::thread& t : threads)
             t.join();
         texts[3] = kept;
@@ -91,4 +127,31 @@
     EXPECT_EQ(texts[3], "Delay(3)") << "the pool and the threads are gone, the text stays";
 }
 
+// The pool holds a text itself, so one read after the earlier holder let go still finds the
+// block. Texts are told apart by all their bytes, also those after a NUL.
+TEST(PackedString, APoolKeepsABlockItsHolderLeft) {
+    plat::PackedStringPool pool;
+    PackedString early = "Delay(1)";
+    pool.Share(early);
+    const char* const block = early.c_str();
+    early.clear();
+
+    PackedString late = "Delay(1)";
+    EXPECT_NE(late.c_str(), block);
+    pool.Share(late);
+    EXPECT_EQ(late.c_str(), block);
+    pool.Share(late); // already in the pool's block
+    EXPECT_EQ(late.c_str(), block);
+
+    PackedString ab(std::string("a\0b", 3));
+    PackedString abAgain(ab.view());
+    PackedString ac(std::string("a\0c", 3));
+    pool.Share(ab);
+    pool.Share(abAgain);
+    pool.Share(ac);
+    EXPECT_TRUE(SameBlock(ab, abAgain));
+    EXPECT_FALSE(SameBlock(ab, ac));
+    EXPECT_EQ(ac.str(), std::string("a\0c", 3));
+}
+
 } // namespace
